The preview of a multi-screen project can show fewer pages than the project has screens, and it does not say which ones are missing. A secondary screen that is too large disappears without any notice. When the page count or the pixel budget runs out, the warning says only that pages were limited. The metadata should name the screens that got no page and tell the too-large ones from those lost to the preview limits. Long lists should stay short: up to eight names, then a count of the rest. The existing warnings should keep their wording.

RenderPage can refuse a screen for two reasons, and today they leave very different traces. If FitsOnePage fails, it returns false and records nothing. If the pixel budget is exceeded, it sets Limited and returns false. The comment above the first check says that the caller warns about the primary page itself and passes over the others, so a secondary screen that is too large vanishes from the preview silently.

The limit case is only slightly better. The loop in LoadPreview sets pages.Limited and breaks as soon as the model holds ProjectPreviewMaxPages pages, and afterwards one warning states the maximum number of pages. That text gives neither the number of missing screens nor their names. Someone choosing between two similar projects in the dialog cannot tell whether the screen they want is absent from the file or merely absent from the preview.

The information is already at hand when a screen is refused. RenderPage computes the title before either check, and that title is the one the page would have carried. What is missing is a place to collect the titles by reason, and a step that shows them once the loop is done. I put both into TProjectPreview, because it already holds the running totals and the reference to the model.

I want the names in the metadata and not in the warning. The warning is a short statement that something was cut, and its present wording is worth keeping for anyone who relies on it. Metadata is a list of labelled facts about the project, which suits "label: names" well. A separate line per reason also matters, because a screen that is too large will not get a page in this preview however few screens the project has, while a screen lost to the budget or the page count might get one in a smaller project.

Another possibility is to make RenderPage return an enum with the reason and let LoadPreview keep the lists. That would move the bookkeeping into a function that already does a lot, and the primary call would have to interpret the new result as well. Keeping the bool and recording the reason at the point of refusal is smaller. It also makes the separate Limited flag redundant: it is true exactly when the over-limit list has an entry, so Limited becomes a query on that list and the two cannot disagree.

The primary page needs care. It is already in the model when its size is checked, so even a primary screen that is too large keeps a titled page, and the caller warns about the missing picture. Listing it among the screens without a page would be wrong, so the too-large branch records the title only when APrimary is false. The budget branch needs no such test, because FTotalPixels is still 0 for the first page, and a single full page of 786432 pixels is far below 4194304.

The page-count case forces a change in the loop. With break, the remaining screens are not visited at all, so their titles cannot be collected. I replace it with a call that notes the screen, followed by continue. The page count does not fall again, so each later screen takes the same short path. That path does not restore the screen into the live document, which keeps the cost at building a title instead of copying a whole picture. The price is that the size of such a screen stays unchecked: one that is also too large is listed under the limit. I accept that and say so in the comment, since the limit is what stopped the preview from looking at it.

A project may hold hundreds of screens, and a metadata line with hundreds of names is useless. TSkippedScreens therefore counts each screen but keeps only the first eight titles, and Text appends the remainder as a number. Ten skipped screens named A to J give "A, B, C, D, E, F, G, H (+2)", while exactly eight give the eight names with no suffix. Blank names should not produce empty entries, because the titles come from ProjectScreenPageTitle, which falls back to a numbered title.

Take a project with three screens, Title, Map and Credits, where Title is active and Map is too large for a page. Under the present lines the model ends up with pages for Title and Credits and no remark about Map at all. Under the new lines the pages are the same, and the metadata gains "Ekrany za duze dla miniatury: Map" with the default label. Limited() stays false, so no limit warning appears, just as now.

Now take twenty small screens, S1 to S20, that fit the budget together, with S1 active. Sixteen pages are filled with S1 to S16, and at S17 the present loop sets the flag and breaks, so the user reads only that pages were limited. The new loop goes on through S17, S18, S19 and S20, and the metadata ends with "Ekrany pominiete przez limit podgladu: S17, S18, S19, S20". The warning is appended once, as before. The budget works alike: with five full pages using 3932160 pixels, a sixth full screen is refused and its title is recorded, while a smaller screen later in the project can still get a page.

The two labels use new AppText keys with default texts in the style of the existing ones. Translations for them live elsewhere and still have to be added; until then the default text probably appears in every language. The new lines are appended after the metadata already in the model, and a project whose secondary screens all get pages gains no line.

Tests should pin down the oversized secondary screen with its title and no limit warning, the oversized primary that is not listed, and the page-count case with the names in project order. One more should go past eight skipped screens to check the count, and one should mix an oversized screen with screens lost to the limit to check that both lines appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures and metadata shown for the program's own documents. A project is read into
  * one live document; its active screen is restored there for the metadata, then the screens are
- * restored in turn and drawn as pages, within limits on page size, page count and total pixels. A
+ * restored in turn and drawn as pages, within limits on page size, page count and total pixels.
+ * Screens that get no page because of these limits are named at the end of the metadata. A
  * single screen goes through the same renderer straight from its stored form, while tile sets and
  * maps become blocks of false colour. Both providers check the file size before a document is
  * read, and the loaders here set the ready state last, once pictures and warnings are in place.
@@ -148,7 +149,38 @@
     return AppText("file_dialog.preview.image_too_large", "Obraz jest za duzy dla miniatury; pokazano tylko metadane.");
 }
 
-// One project preview: the documents the file was read into, and the running page totals.
+// How many screens one metadata line names before it only counts the rest.
+constexpr int SkippedScreenMaxNames = 8;
+
+// The titles of the screens that got no page for one and the same reason, in project order.
+class TSkippedScreens {
+public:
+    void Add(const std::string& ATitle)
+    {
+        // Each screen is counted, but a project with hundreds of them must not flood the metadata.
+        if (++FCount > SkippedScreenMaxNames)
+            return;
+        if (!FNames.empty())
+            FNames += ", ";
+        FNames += ATitle;
+    }
+
+    bool IsEmpty() const { return FCount == 0; }
+
+    // Ten screens named A to J give "A, B, C, D, E, F, G, H (+2)".
+    std::string Text() const
+    {
+        const int unnamed = FCount - SkippedScreenMaxNames;
+        return unnamed > 0 ? Format("%s (+%d)", {FNames, unnamed}) : FNames;
+    }
+
+private:
+    std::string FNames;
+    int FCount = 0;
+};
+
+// One project preview: the documents the file was read into, the running page totals and the
+// screens that were left without a page.
 class TProjectPreview {
 public:
     TProjectPreview(TOrvFilePreviewModel& AModel, TLiveDocument& ALive, const TAtariPalette& APalette)
@@ -173,15 +205,19 @@
             FModel.SetPrimaryPageTitle(title);
         const TScreenParts parts = PartsOf(FLive, AScreen != nullptr ? &AScreen->DliAutomations() : nullptr);
         const TPageSize size = PageSizeOf(parts);
-        // A screen that is too large leaves Limited alone: the caller warns about the primary page
-        // itself and passes over the others.
-        if (!FitsOnePage(size))
+        // A screen that is too large does not count as limited. Only the other screens are noted
+        // here: the primary one has its page already, and the caller warns about the missing
+        // picture.
+        if (!FitsOnePage(size)) {
+            if (!APrimary)
+                FTooLarge.Add(title);
             return false;
+        }
         // The budget is 4194304 pixels and a full page of 1024 x 768 takes 786432, so five full
         // pages (3932160) fit and a sixth does not. A smaller screen later on may still fit,
         // because the total grows only for pages that were used.
         if (FTotalPixels + size.Width * size.Height > ProjectPreviewPixelBudget) {
-            Limited = true;
+            FOverLimit.Add(title);
             return false;
         }
         // The primary page is already in the model and is filled in place; the other pages are
@@ -194,15 +230,37 @@
         return true;
     }
 
-    // Set here when the pixel budget runs out and by LoadPreview when the page count does; either
-    // one leads to the same warning.
-    bool Limited = false;
+    // Notes a screen passed over because the page count has run out. It is not restored, so its
+    // size stays unchecked and a screen that is also too large is listed under the limit.
+    void SkipPage(const TScreenDocument* AScreen, int AIndex)
+    {
+        FOverLimit.Add(ProjectScreenPageTitle(AScreen, AIndex));
+    }
+
+    // True once the pixel budget or the page count has cost a screen its page; either one leads
+    // to the same warning.
+    bool Limited() const { return !FOverLimit.IsEmpty(); }
+
+    // One metadata line for each reason that left screens without a page, none when there is none.
+    void AddSkippedMetadata() const
+    {
+        if (!FTooLarge.IsEmpty())
+            FModel.AddMetadata(Format("%s: %s", {AppText("file_dialog.preview.screens_too_large",
+                                                         "Ekrany za duze dla miniatury"),
+                                                 FTooLarge.Text()}));
+        if (!FOverLimit.IsEmpty())
+            FModel.AddMetadata(Format("%s: %s", {AppText("file_dialog.preview.screens_over_limit",
+                                                         "Ekrany pominiete przez limit podgladu"),
+                                                 FOverLimit.Text()}));
+    }
 
 private:
     TOrvFilePreviewModel& FModel;
     TLiveDocument& FLive;
     const TAtariPalette& FPalette;
     std::int64_t FTotalPixels = 0;
+    TSkippedScreens FTooLarge;
+    TSkippedScreens FOverLimit;
 };
 
 void LoadScreenPreview(const fs::path& AFileName, TOrvFilePreviewModel& AModel)
@@ -517,12 +575,14 @@
         // Counts pages actually in the model, so screens RenderPage refused do not use up any of
         // the 16.
         if (AModel.PageCount() >= ProjectPreviewMaxPages) {
-            pages.Limited = true;
-            break;
+            // The loop goes on so that the remaining screens can be named.
+            pages.SkipPage(&project.GetScreen(i), i);
+            continue;
         }
         pages.RenderPage(&project.GetScreen(i), i, false);
     }
-    if (pages.Limited)
+    pages.AddSkippedMetadata();
+    if (pages.Limited())
         AppendPreviewWarning(AModel, AppTextFmt("file_dialog.preview.pages_limited", "Preview pages were limited to %d.",
                                                 {ProjectPreviewMaxPages}));
     AModel.SetState(TOrvFilePreviewState::ofpsReady);
